Numbers in a CID font's metrics are only understood when they are written directly. If DW, a code or width in W, or a number in W2 is an indirect reference, it is read as 0, so glyphs collapse or land on the wrong code. An indirect DW2 array makes a vertical font fail to load. PDF allows references in these places, so please accept them for DW, W, DW2 and W2, including the numbers inside the arrays. A DW or DW2 whose referenced object cannot be loaded should count as absent. Metrics written directly must give the same results as today.

The metrics code in loadCidFont resolves references in some places and not in others. The second item of a W or W2 group already goes through file->resolve, because it decides whether the group is an array or a range. The numbers around it do not: the first code of a group, the widths inside a group array, the third item of a W range and the W2 values are taken straight from getItem. DW and DW2 are also read without resolving.

The effect differs by entry. Gf_ObjectR::toInt gives 0 for anything that is not a number and logs "Wrong toInt() call for null object.", so a reference in DW or W becomes 0 with a misleading message. In W2 the values pass through intOrZero, which tests for OBJ_NUMERIC and silently gives 0. DW2 is the worst case: asArray on a reference yields an empty handle, and the next line throws "Type Invalid". A valid vertical font is then refused because of where its default array is stored.

Two inputs show the difference. Take W [1 [500 7 0 R]], where object 7 is 600. Today the records are {1, 1, 500} and {2, 2, 0}, so code 2 has no advance; with the reference resolved the second record is {2, 2, 600}. Take DW2 12 0 R, where object 12 is [880 -1000]. Today the load throws, whereas afterwards defaultVMetric.y is 880 and defaultVMetric.w is -1000.

I want one small helper next to intOrZero that fetches an array element and resolves it, and I want the reads in these loops to use it. The alternative is to give intOrZero the file and call it everywhere, but that would silence the message that toInt logs today for a W entry that really is malformed. Keeping the fetch separate from the conversion leaves each call site with the conversion it already has: toInt for W, DW2 and the codes, and intOrZero for the W2 values. It also moves the repeated static_cast<unsigned> of the index into one place.

I resolve one level with file->resolve and do not use finalResolve. The group's second item is already handled with resolve, and it would be odd for a width to follow longer chains than the array that contains it. A reference to an object that is itself a reference therefore still reads as 0. Direct values should be unaffected, since the present code already passes direct second items through resolve and relies on getting them back unchanged.

A reference whose object cannot be loaded needs a decision, because resolve returns an empty handle for it. For DW I test the resolved handle instead of calling hasItem, so such an entry falls back to 1000 where it gives 0 today. For DW2 the existing if (dw2) test then skips the block and the built-in defaults stay, where today the load throws. That treats an unusable default as an absent one. A DW2 that resolves to something other than an array still throws "Type Invalid". An element inside an array that cannot be loaded still counts as 0, because the position of the other elements depends on it being there.

The limits and the group layout do not change. Every throwIfTooMany call keeps its place and its argument, and the steps of 2, 3 and 5 items stay as they are. The extra cost is one resolve call per element, which for a direct number should be little more than a type check. The comment above the DW line has to change too, since 1000 now also covers an object that cannot be loaded.

Tests should load a font with an indirect DW, a W with a reference as first code, as an array width and as a range width, and a vertical font with an indirect DW2 plus references inside both W2 forms. Each should give the same hMetrics, vMetrics and defaults as its direct twin. Two more cases should pin the fallback for a DW and a DW2 that point to a missing object: 1000 for the first, and an untouched defaultVMetric for the second.

@@ -23,6 +23,13 @@
 
 // An element's integer value when it is a number, else 0.
 int intOrZero(const Gf_ObjectR& item) { return item.getType() == OBJ_NUMERIC ? item.asNumeric().toInt() : 0; }
+
+// The element at index, passed through one level of indirection: metrics arrays may hold any of
+// their elements as a reference. Empty past the end or when the object cannot be loaded.
+Gf_ObjectR resolvedItem(Pdf_File* file, const Gf_ArrayR& array, int index)
+{
+    return file->resolve(array.getItem(static_cast<unsigned>(index)));
+}
 
 // The text of a string up to its first zero byte.
 std::string stringText(const Gf_ObjectR& value)
@@ -196,8 +203,10 @@
     loadToUnicode(file, rm, toUnicodeObject);
     if (!loadMetrics) return;
 
-    // With no DW entry, the default width is 1000, which is one em in thousandths.
-    defaultHMetric.w = cidDict.hasItem("DW") ? cidDict.getItem("DW").toInt() : 1000;
+    // With no DW entry, or a reference whose object cannot be loaded, the default width is 1000,
+    // which is one em in thousandths.
+    Gf_ObjectR dw = file->resolve(cidDict.getItem("DW"));
+    defaultHMetric.w = dw ? dw.toInt() : 1000;
 
     Gf_ObjectR w = file->resolve(cidDict.getItem("W"));
     if (w) {
@@ -218,8 +227,8 @@
         }
         hMetrics.reserve(hMetrics.size() + std::min(entries, Pdf_Font::kMaxMetrics));
         for (int i = 0; i < size;) {
-            const int first = array.getItem(static_cast<unsigned>(i)).toInt();
-            Gf_ObjectR next = file->resolve(array.getItem(static_cast<unsigned>(i + 1)));
+            const int first = resolvedItem(file, array, i).toInt();
+            Gf_ObjectR next = resolvedItem(file, array, i + 1);
             Gf_ArrayR widths = next.asArray();
             if (!widths.isEmpty()) {
                 const int n = widths.size();
@@ -228,13 +237,13 @@
                 for (int j = 0; j < n; ++j) {
                     // first + j is truncated to 16 bits.
                     const uint16_t code = static_cast<uint16_t>(first + j);
-                    hMetrics.push_back({code, code, widths.getItem(static_cast<unsigned>(j)).toInt()});
+                    hMetrics.push_back({code, code, resolvedItem(file, widths, j).toInt()});
                 }
                 i += 2;
             } else {
                 throwIfTooMany(hMetrics.size() + 1);
                 hMetrics.push_back({static_cast<uint16_t>(first), static_cast<uint16_t>(next.toInt()),
-                                    array.getItem(static_cast<unsigned>(i + 2)).toInt()});
+                                    resolvedItem(file, array, i + 2).toInt()});
                 i += 3;
             }
         }
@@ -263,14 +272,15 @@
 
     // Vertical metrics are read only when the encoding's writing mode is 1.
     if (wmode == 1) {
-        Gf_ObjectR dw2 = cidDict.getItem("DW2");
+        // A DW2 reference whose object cannot be loaded counts as absent and keeps the defaults.
+        Gf_ObjectR dw2 = file->resolve(cidDict.getItem("DW2"));
         if (dw2) {
             Gf_ArrayR array = dw2.asArray();
             if (array.isEmpty()) throw PdfException(std::string("Type Invalid"));
             // DW2 [y w]: the first element goes to defaultVMetric.y and the second to
             // defaultVMetric.w.
-            defaultVMetric.y = static_cast<int16_t>(array.getItem(0).toInt());
-            defaultVMetric.w = static_cast<int16_t>(array.getItem(1).toInt());
+            defaultVMetric.y = static_cast<int16_t>(resolvedItem(file, array, 0).toInt());
+            defaultVMetric.w = static_cast<int16_t>(resolvedItem(file, array, 1).toInt());
         }
         Gf_ObjectR w2 = file->resolve(cidDict.getItem("W2"));
         if (w2) {
@@ -281,8 +291,8 @@
                 Gf_ArrayR array = w2.asArray();
                 if (array.isEmpty()) throw PdfException(std::string("Type Invalid"));
                 if (i >= array.size()) break;
-                const int first = array.getItem(static_cast<unsigned>(i)).toInt();
-                Gf_ArrayR group = file->resolve(array.getItem(static_cast<unsigned>(i + 1))).asArray();
+                const int first = resolvedItem(file, array, i).toInt();
+                Gf_ArrayR group = resolvedItem(file, array, i + 1).asArray();
                 if (!group.isEmpty()) {
                     const int n = group.size();
                     // The n/3 + 1 allowance covers a trailing partial triple.
@@ -291,18 +301,18 @@
                         // Example: W2 [5 [-1000 500 880]] gives code 5 the values 500, 880 and
                         // -1000.
                         const uint16_t code = static_cast<uint16_t>(first + j / 3);
-                        vMetrics.push_back({code, code, static_cast<int16_t>(intOrZero(group.getItem(j + 1))),
-                                            static_cast<int16_t>(intOrZero(group.getItem(j + 2))),
-                                            static_cast<int16_t>(intOrZero(group.getItem(j)))});
+                        vMetrics.push_back({code, code, static_cast<int16_t>(intOrZero(resolvedItem(file, group, j + 1))),
+                                            static_cast<int16_t>(intOrZero(resolvedItem(file, group, j + 2))),
+                                            static_cast<int16_t>(intOrZero(resolvedItem(file, group, j)))});
                     }
                     i += 2;
                 } else {
                     throwIfTooMany(vMetrics.size() + 1);
-                    const int last = file->resolve(array.getItem(static_cast<unsigned>(i + 1))).toInt();
+                    const int last = resolvedItem(file, array, i + 1).toInt();
                     vMetrics.push_back({static_cast<uint16_t>(first), static_cast<uint16_t>(last),
-                                        static_cast<int16_t>(intOrZero(array.getItem(i + 3))),
-                                        static_cast<int16_t>(intOrZero(array.getItem(i + 4))),
-                                        static_cast<int16_t>(intOrZero(array.getItem(i + 2)))});
+                                        static_cast<int16_t>(intOrZero(resolvedItem(file, array, i + 3))),
+                                        static_cast<int16_t>(intOrZero(resolvedItem(file, array, i + 4))),
+                                        static_cast<int16_t>(intOrZero(resolvedItem(file, array, i + 2)))});
                     // Example: [10 20 -1000 500 880] gives {10, 20, 500, 880, -1000}.
                     i += 5;
                 }
